The test asset builder's ByteWriter honours bigEndian for 16- and 32-bit values but not for 64-bit ones, so the large header spells out its 64-bit fields byte by byte. Make the byte order apply to 64-bit values too, with every built file keeping its present bytes.

ByteWriter has a bigEndian flag that covers int16 and int32 through the shared integer helper. int64 has its own loop that is always little-endian. The header writer sets the flag, yet it cannot use int64 for fileLength and dataOffset, so it runs a nested loop that shifts from the most significant byte down, and a third loop writes the 8 zero bytes after them. A comment has to explain why the writer's own method is avoided. The exception is also a trap: a later int64 call on a big-endian writer would silently produce reversed bytes.

I prefer to remove the exception rather than add a separate big-endian 64-bit method, because a second method would leave int64 still ignoring the flag. The integer helper already handles both orders from a width, so it only needs a 64-bit value parameter. int64 then becomes a call with width 8, and the header can write its three 64-bit fields with int64. The largest shift is 56, which is valid for a std::uint64_t. int16 and int32 pass the same widths as before, so widening the parameter does not change their output.

Take a fileLength of 0x1234. The present nested loop writes 00 00 00 00 00 00 12 34, whereas int64 on that same writer would give 34 12 followed by six zero bytes. With the new code, int64 on the big-endian header writer gives 00 00 00 00 00 00 12 34, the same as the loop. On a writer whose flag is off, int64(0x1234) still gives 34 12 and six zeros.

The one risk is an existing int64 call on a big-endian writer, since its output would flip. The metadata is big-endian only below format 5, while 64-bit path IDs start at 14 and 64-bit byte starts at 22, so those never meet the flag. The comments about int64 ignoring bigEndian become false and have to go. A useful test would build a format 22 asset and check the header's file length and data offset as big-endian 64-bit values, along with a path ID in the object table that must stay little-endian.

@@ -37,16 +37,13 @@
   explicit ByteWriter(Bytes& out, std::size_t base = 0) : out_(out), base_(base) {}
 
   // Set after construction; buildMetadata turns it on below format 5 and writeHeader always does.
-  // It governs int16 and int32 only.
+  // It governs int16, int32 and int64 alike.
   bool bigEndian = false;
 
   void byte(std::uint8_t value) { out_.push_back(value); }
   void int16(std::uint16_t value) { integer(value, 2); }
   void int32(std::uint32_t value) { integer(value, 4); }
-  // Always little-endian, whatever bigEndian says.
-  void int64(std::uint64_t value) {
-    for (int i = 0; i < 8; ++i) byte(static_cast<std::uint8_t>(value >> (8 * i)));
-  }
+  void int64(std::uint64_t value) { integer(value, 8); }
   void bytes(const Bytes& run) { out_.insert(out_.end(), run.begin(), run.end()); }
   void hash(const Hash& value) { out_.insert(out_.end(), value.begin(), value.end()); }
   // No length word; the text ends with one zero byte.
@@ -61,8 +58,8 @@
   std::size_t offset() const { return base_ + out_.size(); }
 
  private:
-  // Only the low width bytes of value are written, so int16 drops the top 16 bits.
-  void integer(std::uint32_t value, int width) {
+  // Only the low width bytes of value are written, in the order bigEndian gives.
+  void integer(std::uint64_t value, int width) {
     for (int i = 0; i < width; ++i) {
       const int shift = bigEndian ? 8 * (width - 1 - i) : 8 * i;
       byte(static_cast<std::uint8_t>(value >> shift));
@@ -346,11 +343,9 @@
     w.byte(d.endianness);
     for (std::uint8_t b : d.reserved) w.byte(b);
     w.int32(metadataSize);
-    // Written byte by byte, most significant first, because int64 ignores bigEndian.
-    for (const std::uint64_t value : {fileLength, std::uint64_t{dataOffset}}) {
-      for (int i = 7; i >= 0; --i) w.byte(static_cast<std::uint8_t>(value >> (8 * i)));
-    }
-    for (int i = 0; i < 8; ++i) w.byte(0);
+    w.int64(fileLength);
+    w.int64(dataOffset);
+    w.int64(0);
     std::copy(head.begin(), head.end(), file.begin());
     return;
   }
